The sentences about a text item don't read correctly in every language. Sizes always show a decimal point, even where the language uses a comma, and every left-over count above one gets the same sentence, although many languages need different plural forms for 2, 5 or 22.

Let a language supply its decimal mark as `DecimalMark`. Let it also supply left-over sentences for one exact count (`TracksLeftOver2`) or for a last digit (`TracksLeftOverEnds2`, also used for 22 but not for 12), with the exact count winning. Languages without these texts must read as they do today.

The sentences come from the reader's language by key, with an English default, so the words can be translated. The numbers inside them cannot adapt in the same way. The size is made with `QString::number(points, 'f', 1)`, which always writes a point, and the left-over count goes into one text, `TracksLeftOver`, for every value above one. A translator can therefore get every word right and still end up with a sentence that looks foreign or is ungrammatical.

The size has a simple cause. `QString::number` formats in the C locale, and the result is already a string when it reaches `.arg`. Even a translator who writes `%L1` gains nothing, because a string argument is not formatted again. The formatting happens in two places, once for the sentences about text that does not fit and once for the sentence `TextFits`. Both need the same treatment, otherwise one window could show 9,0 and 9.0 for the same item.

The count fails because English has only two forms. The code separates `leftover == 1` from `leftover > 1`, which suits English, but Russian and Polish use another form for 2 to 4 and again for 22 to 24, while 12 to 14 take the general plural. Russian also treats 21 like one. Czech uses its special form for 2 to 4 but not for 22. A single extra text for a few items would therefore serve some of these languages and mislead others.

`QLocale` would be the obvious tool for the decimal mark, but a `TextReader` is only a function from key to text and carries no locale. Using the system locale would mix two sources, since the language chosen in the program need not be the one the desktop runs in. Qt's own plural handling works on its translation files, and these texts do not come from there. Asking the reader for a few more keys fits how every other word in these sentences is found, and it needs no change to the struct or its callers.

For the mark I ask for `DecimalMark` with "." as the default, in a small helper, `pointSize`, that both places use. A size of 9 gives "9.0" under the present lines whatever the language. With a language that supplies a comma it becomes "9,0", and without such a text it stays "9.0". I accept the mark only when it is exactly one character long. A stray longer text under that key would otherwise land in the middle of a number, and keeping the point is the harmless outcome.

For the count I let the language refine the sentence in steps. The general text under `TracksLeftOver`, or its English default, is the starting point. A text for the last digit replaces it if the language has one, and a text for the exact count replaces that in turn. `WindowTexts::orDefault` already returns the design text when the reader has nothing, so each step can pass the previous result as its fallback. Czech can then supply only the exact texts for 2, 3 and 4, while Russian supplies the last digits 1 to 4 and covers 21, 22 and 104 without further entries.

The numbers from 10 to 19, and those ending in them such as 112, need care. The languages that go by the last digit generally give these the general plural, so the last-digit lookup is skipped when `count / 10 % 10` is 1. Suppose a language has both `TracksLeftOver` and `TracksLeftOverEnds2`. Today 2, 12 and 22 left-over lines all get the first text. With the new lines 2 and 22 get the second and 12 keeps the first. If the language also has `TracksLeftOver2`, only 2 moves on to that one.

A text for one exact count may well spell the number out, as a language with a dual would do for 2. Calling `.arg` on a text without a placeholder leaves it unchanged but makes Qt print a warning, so I fill in the number only when the sentence contains a percent sign. I test for the percent sign and not for `%1`, because `%L1` is also a valid placeholder and an existing translation may use it.

Existing behaviour holds where the new keys are absent. With an empty reader the English sentences come out exactly as before, the number of sentences does not change, and a single left-over line still uses `TrackLeftOver`. I know that the report's tests use an empty reader and a French text, "%1 lignes en trop.", filled with the count, and both still give the same result. The text window joins the sentences with line breaks and probably needs nothing beyond that.

A test should pin the lookup order with a small reader that answers only chosen keys: 2, 12 and 22 with the general and last-digit texts, then 2 again with the exact text added, and one exact text without a placeholder. For sizes it should check that a comma appears both in `TextFits` and in a sentence about text that is too tall, and that a mark longer than one character leaves the point in place. The report is a plain struct, so such a test can set `points` and `leftover` directly without running a layout.

@@ -3,6 +3,10 @@
  * turns those findings into sentences in the reader's language, with English defaults. An empty or
  * unplaceable text stops early with only its flag set, so its points stay 0 and its other findings
  * false.
+ *
+ * The numbers in the sentences follow the language too: it may bring its own decimal mark and its
+ * own sentences for particular counts. Without them a size shows a point and every count above
+ * one shares one sentence.
  */
 #include "document/TextReport.h"
 
@@ -46,6 +50,39 @@
     return WindowTexts::orDefault(texts, QLatin1String(key), QLatin1String(english));
 }
 
+// A size in points as the sentences show it: one decimal, 9 as "9.0", with the language's own
+// decimal mark ("DecimalMark") in place of the point where it has one.
+QString pointSize(const TextReader& texts, double points)
+{
+    QString size = QString::number(points, 'f', 1);
+    const QString mark = worded(texts, "DecimalMark", ".");
+    // Anything but a single character is no mark; the point then stays.
+    if (mark.size() == 1)
+        size.replace(QLatin1Char('.'), mark.at(0));
+    return size;
+}
+
+// The sentence for a count of two or more. The text under `key` is the general plural; a language
+// with more plural forms may add others, and the most particular one is used:
+// - the key and the count ("TracksLeftOver2"), for that count alone;
+// - the key, "Ends" and the last digit ("TracksLeftOverEnds2"), for 2, 22, 32 and so on, but not
+//   for 12 or 112: numbers ending in 10 to 19 take the general plural in languages that go by the
+//   last digit.
+QString counted(const TextReader& texts, const char* key, int count, const char* english)
+{
+    const QString stem = QLatin1String(key);
+    QString sentence = worded(texts, key, english);
+    if (count / 10 % 10 != 1) {
+        const QString lastDigit = QString::number(count % 10);
+        sentence = WindowTexts::orDefault(texts, stem + QLatin1String("Ends") + lastDigit, sentence);
+    }
+    sentence = WindowTexts::orDefault(texts, stem + QString::number(count), sentence);
+    // A text for one count may spell the number out and leave no place for it.
+    if (!sentence.contains(QLatin1Char('%')))
+        return sentence;
+    return sentence.arg(count);
+}
+
 } // namespace
 
 QStringList TextReport::problems(const TextReader& texts) const
@@ -55,15 +92,14 @@
         return {worded(texts, "TextEmpty", "This text is empty: it prints nothing.")};
     if (noBox)
         return {worded(texts, "TextNoBox", "The cover's size is no number, so the text has no place on it.")};
-    // Points show with one decimal, 9 as "9.0".
-    const QString size = QString::number(points, 'f', 1);
+    const QString size = pointSize(texts, points);
     QStringList said;
     // A single left-over line has its own sentence so it can be worded in the singular.
     if (leftover == 1)
         said << worded(texts, "TrackLeftOver", "1 line left over: the track list does not fit in three columns.");
     else if (leftover > 1)
-        said << worded(texts, "TracksLeftOver", "%1 lines left over: the track list does not fit in three columns.")
-                    .arg(leftover);
+        said << counted(texts, "TracksLeftOver", leftover,
+                        "%1 lines left over: the track list does not fit in three columns.");
     if (tooTall)
         said << worded(texts, "TextTooTall", "The text does not fit its box at %1 pt.").arg(size);
     if (wordTooLong)
@@ -84,7 +120,7 @@
     // The fitting size is said only when no problem was found; the missing font is added either
     // way.
     if (said.isEmpty())
-        said << worded(texts, "TextFits", "Fits at %1 pt.").arg(QString::number(points, 'f', 1));
+        said << worded(texts, "TextFits", "Fits at %1 pt.").arg(pointSize(texts, points));
     if (!missingFamily.isEmpty())
         said << missingFont(texts);
     return said;
